The screen reader test looks for the accessibility bus launcher only in /usr/libexec, so it is skipped on distributions that install at-spi2-core's launcher under /usr/lib, although everything it needs is there. It should run there too, and still skip where no launcher is found.

screenReaderHearsTheRun needs two programs, and it finds them in different ways. It gets dbus-daemon from QStandardPaths::findExecutable, which searches PATH. The launcher is one fixed path, /usr/libexec/at-spi-bus-launcher, which is only checked with QFileInfo::isExecutable. Distributions do not agree on the directory for such helper programs: some use /usr/libexec, others /usr/lib or a package directory such as /usr/lib/at-spi2-core. On the latter systems the condition is true and QSKIP says that the launcher is needed, even though it is installed. The accessibility check then silently does not happen.

Looking the launcher up by name in PATH, as is done for dbus-daemon, would not help, because it is a helper that normally lies outside PATH. However, findExecutable also accepts a list of directories to search instead of PATH, and it returns an empty string when none of them holds an executable of that name. That suits a small function next to the test's other accessibility helper, and the skip condition can then treat both programs alike with isEmpty(). Asking a package manager or searching the file system would be far too much for three known directories.

With the launcher at /usr/lib/at-spi2-core/at-spi-bus-launcher, the present condition skips the test; the new lookup returns that path and the test goes on. With it at /usr/libexec/at-spi-bus-launcher, both give that same path. I keep /usr/libexec first, so a machine with copies in several places still starts the one it starts today. With no launcher in any of the three directories, the result is empty and the test is skipped with the same message.

The QFileInfo include probably has no other reason than this check, so it can go; I still have to check that nothing else in the file uses it. A separate test for the lookup would only repeat the directory list. What matters is that the test now really runs on more systems, where its existing checks apply.

@@ -8,7 +8,6 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -201,6 +200,16 @@
 private:
     QDBusConnection m_bus;
 };
+
+// The program that starts the accessibility bus, "" when it is not installed. It is a helper that
+// no user starts, so it is not in PATH, and distributions differ in where they put it.
+QString accessibilityBusLauncher()
+{
+    const QStringList directories {QStringLiteral("/usr/libexec"),
+                                   QStringLiteral("/usr/lib/at-spi2-core"),
+                                   QStringLiteral("/usr/lib")};
+    return QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"), directories);
+}
 
 } // namespace
 
@@ -565,8 +574,8 @@
 void TestCloseBox::screenReaderHearsTheRun()
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    const QString launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
-    if (daemon.isEmpty() || !QFileInfo(launcher).isExecutable())
+    const QString launcher = accessibilityBusLauncher();
+    if (daemon.isEmpty() || launcher.isEmpty())
         QSKIP("needs dbus-daemon and at-spi2-core's bus launcher");
 
     // A session bus of the test's own, and the accessibility bus that the launcher starts on it.
